The code that turns an event's name and its argument list into an outgoing packet is written out twice, once for plain emits and once for emits that expect an acknowledgement. On the receiving side, the arguments are separated from the name by another element-by-element copy. The layout of an event list is therefore spelled out in several places, and a correction to one emit path can easily miss the other. Please have the two list-based emits share one description of that layout, and simplify the receiving side to match. Packets, acknowledgement ids, errors and handler arguments must stay as they are.

The `QJsonArray` overloads of `emitEvent` and `emitWithAck` do the same work between `checkEmittable` and `checkFits`. Each starts a `QJsonArray` with the event name, loops over `args` to append every value, wraps the result in a `SocketIo::Packet` of type `event` and encodes it. The only real difference is the packet's id: `std::nullopt` in one and a number taken from `m_nextAckId` in the other. `onEvent` does the reverse with an index loop starting at 1, which copies everything after the name into a fresh array.

None of this is wrong today, but the rule that an event is one list with its name first and its arguments after it is repeated as loops. Somebody who changes how the list is built has to notice that there is a second copy a few lines further down. The loops also hide how small the difference between the two emits is, because the reader has to compare them line by line to find that only the id varies.

I put the shared part into a free function, `eventFrame`, in the anonymous namespace next to `isReserved`. It takes the namespace, an optional id, the event name and the arguments, and returns the encoded text. A private member function would also work, but it needs a declaration in the header, and the function uses no client state beyond `m_options.nsp`, which is easy to pass in. Making `emitEvent` call `emitWithAck` with an empty handler is not an option, because that would put an id on a packet that should carry none and would leave an entry in `m_acks`. The `OrderedJson` overloads keep their own encoder, since `SocketIo::encodeEvent` exists to send one payload with its key order as written, and a `QJsonArray` sorts the keys of the objects in it.

Inside `eventFrame` I copy `args` and prepend the name instead of appending in a loop. The copy has to be written as `QJsonArray list = args;` and not with braces, because braces would select the initializer-list constructor and produce an array whose single element is the argument array. `QJsonArray` is implicitly shared, so prepending to the copy detaches it and leaves the caller's `args` alone.

Take `emitEvent` with the event `a` and the arguments 1 and 2. The present loop starts with `["a"]` and ends with `["a",1,2]`. The new lines start with `[1,2]`, prepend the name and reach the same `["a",1,2]`, again with no id. With no arguments, both versions give `["a"]`. For `emitWithAck`, the id is still taken after `checkEmittable` and before `checkFits`, so a refused name uses up no id, while a message that is too large still skips one, as the comment below that call says.

In `onEvent`, I replace the index loop with a copy of the list and `removeFirst()`. For an incoming `["ev",{"x":1},5]`, the loop yields `[{"x":1},5]`, and dropping the first element yields the same. For `["ev"]`, both give an empty array. An empty list would have no name to remove, but the packet decoder is documented to reject an event whose list does not start with its name, so `removeFirst()` always has an element to work on. The lookup in `m_handlers` still reads `list.at(0)`, and `list` itself is not modified because only the copy is shortened.

Callers need no changes. Both signatures stay as they are, so calls that pass a braced list such as `{QJsonObject()}` with an acknowledgement handler resolve to the same overload. `checkEmittable` also still runs before anything is built, so emitting the reserved name `disconnect` keeps throwing `SocketIoError`.

A test should pin down the packet text on both emit paths, with zero, one and several arguments, and with one argument that is itself an array. That last case would catch the brace mistake described above, because the nested array must stay a single element after the name. On the receiving side, a handler should get several arguments in their original order, and an empty array when the event carries only its name. One further check is worth having: two handlers for the same event should both receive the full arguments, since they share the one `args` array.

@@ -25,6 +25,16 @@
                                       QStringLiteral("disconnect"),  QStringLiteral("disconnecting"),
                                       QStringLiteral("newListener"), QStringLiteral("removeListener")};
     return reserved.contains(event);
+}
+
+// The text of an event packet: one list that holds the event's name and then its arguments. The id
+// is there only when the server is to acknowledge the event.
+QString eventFrame(const QString& nsp, std::optional<qint64> id, const QString& event,
+                   const QJsonArray& args) {
+    // Not QJsonArray list{args}: that would be a list with the whole of args as its one element.
+    QJsonArray list = args;
+    list.prepend(event);
+    return SocketIo::encode({SocketIo::PacketType::event, nsp, id, list});
 }
 
 // A link that is being closed politely gets this long to finish before it is cut.
@@ -95,23 +105,15 @@
 
 void SocketIoClient::emitEvent(const QString& event, const QJsonArray& args) {
     checkEmittable(event);
-    QJsonArray data{event};
-    for (const QJsonValue& arg : args)
-        data.append(arg);
-    SocketIo::Packet packet{SocketIo::PacketType::event, m_options.nsp, std::nullopt, data};
-    QString frame = SocketIo::encode(packet);
+    QString frame = eventFrame(m_options.nsp, std::nullopt, event, args);
     checkFits(frame);
     queue({std::move(frame), std::nullopt});
 }
 
 void SocketIoClient::emitWithAck(const QString& event, const QJsonArray& args, AckHandler onAnswer) {
     checkEmittable(event);
-    QJsonArray data{event};
-    for (const QJsonValue& arg : args)
-        data.append(arg);
     const qint64 id = m_nextAckId++;
-    SocketIo::Packet packet{SocketIo::PacketType::event, m_options.nsp, id, data};
-    QString frame = SocketIo::encode(packet);
+    QString frame = eventFrame(m_options.nsp, id, event, args);
     checkFits(frame);
     // Registered after checkFits, so a message that throws leaves no pending entry and merely
     // skips an id, but before queue, which looks the entry up to mark it sent.
@@ -326,9 +328,10 @@
     const auto found = m_handlers.constFind(list.at(0).toString());
     if (found == m_handlers.constEnd())
         return;
-    QJsonArray args;
-    for (qsizetype i = 1; i < list.size(); ++i)
-        args.append(list.at(i));
+    // The reverse of eventFrame: the name leads the list, and the rest are the arguments. decode lets
+    // no event through without a name, so there is always a first element to take off.
+    QJsonArray args = list;
+    args.removeFirst();
     // A copy, because a handler may call on() for the same event and move the vector in memory.
     const std::vector<EventHandler> handlers = found.value();
     LiveGuard<SocketIoClient> self(this);
